Make the gain badge beside Match level respond to the pointer. Today it shows a figure such as "+1.5 dB", but hovering it gives no explanation and clicking it does nothing, although the number belongs to the Match level chip on its left.

Hovering the badge should show the same hover text as the chip, together with the hover mark used for other clickable areas. Clicking it should queue the same Match level command, once per click. The badge must not become an extra Tab stop, and its size, place and resting look should stay as they are.

The gain badge is passive at present. `gain_badge` allocates its space with `toolkit::Sense::hover()`, paints a recessed frame and the gain text, and returns nothing. The response exists as a local called `badge`, but only its `rect` is used, to work out the painted frame. No hover text is attached to it, and a click could not be detected because the sense does not ask for one.

That is awkward because of how the tooltip is divided. `listen_controls` works out one boolean from `layout.gain_badge` and `chips.gain`, and passes it to `match_level_tooltip`. When the badge shows, the gain is left out of the chip's tooltip so that it does not appear twice. The number then stands alone in the badge, and the sentence that explains Match level can only be reached by moving the pointer to the chip.

Take a frame where `chips.gain` holds "+1.5 dB" and `layout.gain_badge` is true. With the present lines, a pointer resting on the badge produces no hover text, and a primary click there leaves `actions` as it was. With the new lines, the same pointer gets the chip's hover text and a corner mark in the badge's frame, and the click runs `queue_command` once with `StudioCommand::MatchLevel`.

Now take the same gain with `layout.gain_badge` false. In both versions the badge is neither allocated nor painted, and `match_level_tooltip` receives false, so the gain goes into the chip's tooltip. The chip's own click queues the command as before. The same path applies when the flag is true but `chips.gain` is empty, so neither of these cases changes.

I want the chip and the badge to act as one control in two pieces, so I put both in a helper, `match_level_controls`. It computes the tooltip once, draws the chip, draws the badge if there is one, and then decides whether to queue the command. The alternative is to let `gain_badge` queue the command itself. That would mean passing it the view, the page and the actions, and there would be two places that say what a click on Match level does. Returning the response keeps the badge a drawing function and leaves one `queue_command` call for this command.

Clicks need a different sense. `Sense::clicks()` is the obvious candidate, but it also sets `focusable`, which would put the badge in the Tab order directly after the chip. A keyboard user would then meet two stops for one command, and the second would come and go with the gain. I therefore use a sense with `click` true and both `drag` and `focusable` false. The chip remains the Tab stop for the command.

For feedback I use `paint_focus_ring` from `meter_pieces.h`, the header that also supplies `paint_inset_frame`. It draws an outline for keyboard focus and otherwise a corner mark on hover, and it is meant for clickable areas. As the badge cannot take focus, only the corner mark applies. I pass the inset frame as its rectangle, so the mark sits inside what the user sees as the badge, and I paint it before the text so that the number stays on top. When the pointer is elsewhere it should add nothing, which keeps the resting look.

The clickable area is the allocated rectangle, not the painted frame. The badge is `kGainBadgeHeight`, 28 points, high, and `kGainBadgeInset` takes 2 points off the top and the bottom. If the badge starts at y = 10, the frame runs from 12 to 36 while the response covers 10 to 38, so a click at y = 11 counts. I think that is right, because it gives the badge the same 28-point target as an icon chip. The comment beside the new sense says so.

A row that is not visible needs a decision, because `gain_badge` returns early there. The space must still be allocated first, so that the layout is the same whether or not the row is painted. The early return now hands back the response as well, so the badge is treated like the chips, whose responses are read without a visibility test. In a sizing pass the region is not interactive, so no click should come out of it.

The order of the calls shifts slightly. Today the Match level response is read before the badge is drawn, and now the command is queued after both pieces. That should not affect the resulting actions, because drawing the badge queues nothing, and Bypass is still handled earlier. Combining the two `clicked` values with a logical or also means that the two pieces can never queue Match level twice in one frame, which matters because a repeated toggle would cancel itself.

There is one consequence that users will notice. The gain is only available while matching is on, so a click on the badge turns matching off, and the badge then disappears along with its room in the row. I accept that, since clicking the chip has the same effect on the badge today. The next click at that spot lands on whatever the bar places there, and how the bars behave in that case still has to be checked by hand.

Both the toolbar and the transport bar reach these controls through `listen_controls`, so both get the behaviour without a change of their own. The public signatures stay the same, and so do the badge's width and the spacing that the bars reserve for it. The comment at the top of the file says that each response is read straight after drawing. That no longer holds for Match level, so I correct it. The theme lookup for the accent moves into the helper, because nothing else in `listen_controls` uses it.

A test should click the centre of the badge and expect exactly one Match level action, and then do the same on the chip to confirm that it still queues one. It should also move the focus with Tab through a row with the badge and find the same stops as in a row without it. A hover test should compare the badge's text with `match_level_tooltip(view, true)`. Finally, a row with the layout flag set but no gain text should allocate nothing after the chip, which protects the dereference of `chips.gain`.

@@ -2,8 +2,10 @@
  * Draws the listen chips in a bar's row and turns clicks on them into queued actions. The caller
  * passes chips built beforehand and a layout; show_chip then picks the icon or labelled form of
  * each chip, and listen_controls draws them from left to right and reads each response straight
- * after drawing. Both bar groups end in listen_controls, so a change there reaches the toolbar and
- * the transport bar alike. The chips and the view must describe the same frame, because the badge
+ * after drawing. Match level is the exception: its gain badge is a second piece of the same control,
+ * so both are drawn first and a click on either queues the one command. Both bar groups end in
+ * listen_controls, so a change there reaches the toolbar and the transport bar alike. The chips and
+ * the view must describe the same frame, because the badge
  * text comes from the chips while the tooltips are worked out again from the view.
  */
 #include "app/views/listen/listen_controls.h"
@@ -19,6 +21,7 @@
 #include "app/views/listen/listen_chips.h"
 #include "toolkit/text/font_definitions.h"
 #include "toolkit/ui/rect_ops.h"
+#include "toolkit/ui/sense.h"
 #include "toolkit/ui/tooltip.h"
 #include "ui_kit/button/button.h"
 #include "ui_kit/components/icon_button.h"
@@ -34,6 +37,10 @@
 // Taken off the top and the bottom, so the painted frame is 28 - 2 * 2 = 24 points high inside the
 // allocated 28.
 constexpr float kGainBadgeInset = 2.0f;
+// Clicks without keyboard focus: the Match level chip beside the badge is already the Tab stop for the
+// command, and a second stop would come and go with the gain. The whole allocated height takes the
+// pointer, including the strips that the inset leaves unpainted.
+constexpr toolkit::Sense kGainBadgeSense{.click = true, .drag = false, .focusable = false};
 constexpr float kGainTextSize = 11.0f;
 const Color32 kGainFrameTint = Color32::from_rgb(0x89, 0xDB, 0xDC);
 // The same colour that match_level_accent returns for the dark theme, used here in both themes.
@@ -76,18 +83,47 @@
     popup.show(row.ctx(), [&](toolkit::Ui& menu) { listen_mode_items(menu, view, actions); });
 }
 
-void gain_badge(toolkit::Ui& row, const std::string& gain) {
+// Draws the badge and returns its response. What a click or a hover means is left to the caller, which
+// treats the badge as a part of the Match level chip.
+toolkit::Response gain_badge(toolkit::Ui& row, const std::string& gain) {
     const toolkit::Response badge =
-        row.allocate_exact_size({kGainBadgeWidth, kGainBadgeHeight}, toolkit::Sense::hover());
+        row.allocate_exact_size({kGainBadgeWidth, kGainBadgeHeight}, kGainBadgeSense);
     // The space is allocated before this test, so a hidden row still keeps the same layout and
-    // skips just the painting.
-    if (!row.is_visible()) return;
+    // skips just the painting. The response is returned either way, as the chips return theirs.
+    if (!row.is_visible()) return badge;
     const toolkit::Rect frame{{badge.rect.min.x, badge.rect.min.y + kGainBadgeInset},
                               {badge.rect.max.x, badge.rect.max.y - kGainBadgeInset}};
     const toolkit::Painter painter = row.painter();
     paint_inset_frame(painter, frame, kGainFrameTint);
+    // The badge never holds the focus, so this comes down to the corner mark while it is hovered. It
+    // lies under the text.
+    paint_focus_ring(painter, frame, badge, kGainText);
     painter.text(toolkit::rect_center(frame), toolkit::Align2::center_center(), gain,
                  toolkit::FontId{kGainTextSize, toolkit::monospace_family()}, kGainText);
+    return badge;
+}
+
+// The Match level chip and, when the layout asks for it and there is a gain, the badge to its right.
+// Both show the same hover text and queue the same command, so they act as one control.
+void match_level_controls(toolkit::Ui& row, const StudioView& view, const ListenChips& chips, PageState& page,
+                          UiActions& actions, ListenLayout layout) {
+    // This one value drives both the tooltip and the badge: when the badge is off, an available
+    // gain moves into the tooltip instead of showing twice. It also guarantees that the gain
+    // dereferenced below exists.
+    const bool show_badge = layout.gain_badge && chips.gain.has_value();
+    const std::string tooltip = match_level_tooltip(view, show_badge);
+    const Color32 accent = match_level_accent(ui_kit::theme_for_ui(row).dark);
+
+    const toolkit::Response chip = show_chip(row, chips.match_level, layout.compact_match_level, accent, tooltip);
+    bool clicked = chip.clicked;
+    if (show_badge) {
+        const toolkit::Response badge = gain_badge(row, *chips.gain);
+        // The badge shows a bare number; the chip's sentence says what it belongs to.
+        toolkit::show_hover_text(row, badge, tooltip);
+        clicked = clicked || badge.clicked;
+    }
+    // Queued once for both pieces, as a second toggle in the same frame would undo the first.
+    if (clicked) queue_command(StudioCommand::MatchLevel, view, page, actions);
 }
 
 }  // namespace
@@ -100,21 +136,13 @@
 
 void listen_controls(toolkit::Ui& row, const StudioView& view, const ListenChips& chips, PageState& page,
                      UiActions& actions, ListenLayout layout) {
-    const bool dark = ui_kit::theme_for_ui(row).dark;
     listen_mode_chip(row, view, chips.listen_mode, actions, layout.compact_listen_mode);
 
     const toolkit::Response bypass =
         show_chip(row, chips.bypass, layout.compact_bypass, std::nullopt, bypass_tooltip(view));
     if (bypass.clicked) queue_command(StudioCommand::Bypass, view, page, actions);
 
-    // This one value drives both the tooltip and the badge: when the badge is off, an available
-    // gain moves into the tooltip instead of showing twice. It also guarantees that the gain
-    // dereferenced at the end exists.
-    const bool badge = layout.gain_badge && chips.gain.has_value();
-    const toolkit::Response match = show_chip(row, chips.match_level, layout.compact_match_level,
-                                              match_level_accent(dark), match_level_tooltip(view, badge));
-    if (match.clicked) queue_command(StudioCommand::MatchLevel, view, page, actions);
-    if (badge) gain_badge(row, *chips.gain);
+    match_level_controls(row, view, chips, page, actions, layout);
 }
 
 void toolbar_listen_group(toolkit::Ui& row, const StudioView& view, const ListenChips& chips, PageState& page,
